The sign-in walk tests check that a broken walk ends with the right reason, but not where it went wrong. Each failing case breaks at the first page, so an error page or unreachable page behind a redirect is untested, as is a page that simply doesn't redirect. The fake web's refusal doesn't say which address it refused, and a failed check doesn't show which pages were loaded. The broken-walk cases should pin how many pages are loaded, cover those later failures, and produce failure messages that make a regression diagnosable from the test output.

The table in `StopsWithAReasonWhenTheWalkGoesWrong` gives each broken walk a fake web and a fragment of the expected error message. The loop asserts that the walk fails and that the fragment is somewhere in `ended.error().message`. That covers why a walk stops, but not where, even though `FakeWeb` already records every request in `visits` and this loop never looks at it.

The cases share a second limitation: each one goes wrong in the answer for `start`. The error page, the redirect without a target and the unusable address are all the first answer, and the unreachable case has no pages at all. A real sign-in crosses from the site to the provider, so a failure on the second page is at least as likely. An implementation that handled the first answer carefully and later ones carelessly would pass every present case.

The fake adds to the vagueness. For an address missing from `pages` it returns `Error{"connection refused"}`, whatever the address is. With an empty map, the unreachable case gets the fragment it wants, but the text doesn't show which request was refused. I make the fake return "connection refused: " followed by the address. The old wording stays as a prefix, and the table can now expect the refusal of a particular page: `start` in the existing case and the provider's page in the new one.

That expectation relies on the message of a failed fetch reaching the caller whole. The present check already requires the words "connection refused", which only the fake supplies here, to arrive in the final error, so the text is passed on today. Wording placed around it by `follow_sign_in` does no harm, since the check still looks for a substring. I don't require the status errors to name their page, because nothing in these lines promises that they do.

To pin where a walk stops, I give each case an expected number of visits. An error page, a plain page, a redirect without a target and a redirect to "elsewhere" each take one visit. The last holds because a fetch of "elsewhere" would find no canned answer and be refused, while the case expects "unusable address". The loop takes four visits, which the present comment states for `max_redirects` 3 without anything checking it. I could compare full address lists instead, but the count is enough here: the canned answers determine the route, and the refusal text names the page where it matters.

The new cases follow from the contract of `follow_sign_in`, which treats anything other than a redirect on the way as an error. A page answering 200 should therefore end with "answered 200", the form the table already expects for 400 and for a 302 without a target. A provider page answering 500 after one redirect should give "answered 500" after two visits. An unreachable provider page also takes two visits, because the fake records a request before looking the address up. A loop between the two pages uses the same four visits as the loop on one page, and it would catch loop handling that only noticed a page redirecting to itself.

Take the unreachable case as an example. Today the fake answers the request for `start` with "connection refused", and the check passes whether the walk asked once or three times. With the new expectations, the message has to contain "connection refused: " plus the value of `start`, and `visits` has to hold exactly one entry. If the walk retried, the size would be 2 against an expected 1, and the output would list the same address twice.

The failure output needs the same care. `ASSERT_FALSE(ended) << c.what` says only that a broken walk succeeded, not where it ended up. Printing `ended.value()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value. The existing `ASSERT_TRUE(ended) << ended.error().message` relies on the same rule for the other side. A small member of `FakeWeb` joins the visited addresses into one line, so the full-walk test can print it too when the walk fails or its visit count isn't 3. Bare sizes such as 2 and 3 don't show which page was skipped.

The `reason` field has to change from `std::string_view` to `std::string`. Two reasons are now concatenated with an address, and a view of such a temporary would dangle once the table is initialized. The literals in the other rows convert without any change, and `find` accepts the string just as well.

The comments need to keep up. The fake's note mentions a single empty-pages case, although refusal now also comes from a map that lacks only the second page. The description of the table should mention the visit count, and the one at the top should say that broken walks are checked for how many pages they load. The substring rule stays, so the wording around each reason can still change freely.

@@ -1,7 +1,7 @@
 /*
  * Drives follow_sign_in against an in-memory FakeWeb that maps exact addresses to canned answers
  * and logs the Cookie header of each request, then checks a full walk, the reason each broken walk
- * gives, and the joining of hand-over queries into a deep link.
+ * gives and how many pages it loads, and the joining of hand-over queries into a deep link.
  */
 #include "demo_browser.hpp"
 
@@ -27,10 +27,18 @@
       visits.push_back({address, cookies});
       const auto found = pages.find(address);
       // Any address without a canned answer fails like an unreachable host, which is how the
-      // empty-pages case is produced.
-      if (found == pages.end()) return Error{"connection refused"};
+      // unreachable-page cases are produced. The message names the address that was refused.
+      if (found == pages.end()) return Error{"connection refused: " + address};
       return found->second;
     };
+  }
+
+  // The visited addresses in order, for the message of a failed check.
+  std::string walked() const {
+    if (visits.empty()) return "visited nothing";
+    std::string trail = "visited";
+    for (const auto& visit : visits) trail += " " + visit.address;
+    return trail;
   }
 };
 
@@ -54,11 +62,11 @@
   const auto ended = follow_sign_in(at(site, "/auth/github/login?from_app=true"),
                                     at(site, "/deeplink"), web.fetch());
 
-  ASSERT_TRUE(ended) << ended.error().message;
+  ASSERT_TRUE(ended) << ended.error().message << "; " << web.walked();
   EXPECT_EQ(ended.value(), at(site, "/deeplink?github_access_token=t"));
   // Three visits: the last redirect matches the stop prefix, so the hand-over page itself is never
   // fetched.
-  ASSERT_EQ(web.visits.size(), 3U);
+  ASSERT_EQ(web.visits.size(), 3U) << web.walked();
   EXPECT_EQ(web.visits[0].cookies, "");
   EXPECT_EQ(web.visits[1].cookies, "");  // the site's cookie stays with the site
   // Only the name and value come back, with the HttpOnly and Path attributes dropped.
@@ -67,26 +75,44 @@
 
 TEST(DemoBrowser, StopsWithAReasonWhenTheWalkGoesWrong) {
   const std::string start = at(site, "/auth/gitlab/login?from_app=true");
-  // Each case pairs a fake web with a piece of the error message the walk should end with.
+  const std::string next = at(provider, "/authorize?state=s2");
+  // Each case pairs a fake web with a piece of the error message the walk should end with and the
+  // number of pages it should have asked for by then.
   const struct {
     std::string_view what;
     std::map<std::string, PageAnswer> pages;
-    std::string_view reason;
+    std::string reason;  // owned, since some reasons are joined with an address
+    std::size_t visits;
   } cases[] = {
-      {"an error page", {{start, {400, "", {}}}}, "answered 400"},
-      {"a redirect without a target", {{start, {302, "", {}}}}, "answered 302"},
-      {"an unreachable page", {}, "connection refused"},
-      {"a redirect loop", {{start, {302, start, {}}}}, "did not end"},
-      {"a redirect to a non-address", {{start, {302, "elsewhere", {}}}}, "unusable address"},
+      {"an error page", {{start, {400, "", {}}}}, "answered 400", 1},
+      {"a page that does not redirect", {{start, {200, "", {}}}}, "answered 200", 1},
+      {"a redirect without a target", {{start, {302, "", {}}}}, "answered 302", 1},
+      {"an unreachable page", {}, "connection refused: " + start, 1},
+      {"a redirect loop", {{start, {302, start, {}}}}, "did not end", 4},
+      {"a redirect to a non-address", {{start, {302, "elsewhere", {}}}}, "unusable address", 1},
+      {"an error page after a redirect",
+       {{start, {302, next, {}}}, {next, {500, "", {}}}},
+       "answered 500",
+       2},
+      {"an unreachable page after a redirect",
+       {{start, {302, next, {}}}},
+       "connection refused: " + next,
+       2},
+      {"a redirect loop over two pages",
+       {{start, {302, next, {}}}, {next, {302, start, {}}}},
+       "did not end",
+       4},
   };
   for (const auto& c : cases) {
     FakeWeb web{c.pages, {}};
-    // With max_redirects 3 the looping case is fetched four times before "did not end".
+    // With max_redirects 3 the looping cases make four fetches before "did not end".
     const auto ended = follow_sign_in(start, at(site, "/deeplink"), web.fetch(), 3);
-    ASSERT_FALSE(ended) << c.what;
+    ASSERT_FALSE(ended) << c.what << ": ended at " << ended.value() << "; " << web.walked();
     // Only a substring of the message is required, so surrounding wording may change.
     EXPECT_NE(ended.error().message.find(c.reason), std::string::npos)
         << c.what << ": " << ended.error().message;
+    // The right reason is not enough: the walk must also stop at the page that went wrong.
+    EXPECT_EQ(web.visits.size(), c.visits) << c.what << ": " << web.walked();
   }
 }
 
